The shared depth-stencil buffer is accepted for any render target the device makes, but it only grows when a 2D render-target texture is created. A cube render target larger than the back buffer can therefore be paired with a depth buffer that is too small, and the pixels outside that buffer are not rendered reliably. Growing also throws away the depth and stencil values already there, so creating a large render target in the middle of a frame breaks later depth tests. The depth buffer should cover every render target drawn into, cube faces included, and keep its contents when it grows.

DepthStencilFits returns true whenever the depth surface is depthSurface_, on the grounds that the device's own buffer grows to every render-target texture. The growing itself happens in CreateTexture, after the base class has made the texture. GlRenderDevice overrides CreateTexture but not CreateCubeTexture, so a cube texture with D3DUSAGE_RENDERTARGET is created without any call to growDepth. The promise in DepthStencilFits is therefore false for cube faces. It is also false for a 2D render target created while initialized_ is still false, because the same condition skips the growth.

With an 800 x 600 back buffer, growDepth(800, 600) runs at start-up. A cube render target with an edge of 1024 then leaves depthWidth_ at 800 and depthHeight_ at 600, yet SetRenderTarget may pair one of its faces with the device's depth surface. OpenGL 3.3 allows attachments of different sizes in one framebuffer, so the completeness check does not catch this. Rendering is only defined in the area common to all attachments, here 800 x 600 of a 1024 x 1024 face.

The second fault is in growDepth. It calls glRenderbufferStorage on depthBuffer_ again, which leaves the renderbuffer's contents undefined. Take a 1024 x 512 render-target texture created after part of a scene is drawn to the 800 x 600 back buffer. The maximum gives 1024 x 600, the storage is replaced, and the depth and stencil values of the scene so far are gone. Creating a texture should not have that effect on the current frame.

Cube creation cannot get its own override here without a new declaration in the class header. There is a better place anyway: the point where a surface gets its two framebuffer objects, just before depthBuffer_ is attached to the first one. A surface needs those objects before it can be drawn into, whatever kind of texture holds it and whenever it was created. Calling growDepth there with the surface's own width and height makes the claim in DepthStencilFits true. The growth in CreateTexture then becomes redundant, so I take it out and leave only the size check and the call to the base class. A render-target texture that is never used as a target no longer enlarges the buffer either.

Growing at that point makes the loss of contents more pressing, because a target is often used for the first time in the middle of a frame. So growDepth has to preserve what the buffer holds. Allocating a larger renderbuffer and copying once would be cheaper, but framebuffers made earlier have depthBuffer_ attached by name and would keep the old one. I keep the same object instead: its contents are copied to a temporary renderbuffer of the old size, the storage is replaced, and they are copied back. That costs two copies, but only when the buffer really grows.

The copies need some care with GL state. A framebuffer with only a depth-stencil attachment is incomplete in 3.3 unless its draw and read buffers are set to GL_NONE. glBlitFramebuffer also obeys the scissor test, so that test has to be disabled and glState_ told to forget it. Afterwards the framebuffer binding has changed, so boundColor_ is set to nullptr, which makes the next draw rebind its target. Depth-stencil blits require GL_NEAREST and matching formats, and both renderbuffers use GL_DEPTH24_STENCIL8.

At start-up both stored dimensions are 0, so there is nothing to save and growDepth only allocates storage, as it does now. For the cube with edge 1024, the first use of a face now calls growDepth(1024, 1024), the buffer becomes 1024 x 1024, and the earlier 800 x 600 region keeps its values. The newly added area is undefined until it is cleared. The back buffer's own framebuffers cause no growth, since the buffer already has at least that size.

A test should render to a cube face larger than the back buffer with depth enabled and read back a pixel beyond the back buffer's width and height. A second test should draw a near quad to the back buffer, create and clear the colour of a larger render target, return to the back buffer and draw a farther quad. The near quad must still hide it. Repeating that with a stencil test would cover the other half of the buffer.

@@ -21,7 +21,8 @@
 }  // namespace
 
 bool GlRenderDevice::DepthStencilFits(const Surface& depth, const Surface& color) const {
-    // The device's own depth buffer grows to every render-target texture it made.
+    // The device's own depth buffer grows to every render target, 2D or cube face, before the
+    // target is first drawn into (see targetFor).
     if (&depth == depthSurface_) return true;
     return StateDevice::DepthStencilFits(depth, color);
 }
@@ -29,11 +30,46 @@
 void GlRenderDevice::growDepth(UINT width, UINT height) {
     const UINT w = std::max(width, depthWidth_), h = std::max(height, depthHeight_);
     if (w == depthWidth_ && h == depthHeight_) return;
+    // New storage starts undefined, and the framebuffers made so far hold this renderbuffer,
+    // so it stays the same object: its contents go to a temporary one and back.
+    const GLsizei oldW = static_cast<GLsizei>(depthWidth_);
+    const GLsizei oldH = static_cast<GLsizei>(depthHeight_);
+    const bool preserve = oldW > 0 && oldH > 0;
+    GLuint saved = 0;
+    GLuint fbos[2] = {0, 0};  // on the depth buffer, on the temporary one
+    const auto copy = [&](GLuint from, GLuint to) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, oldW, oldH, 0, 0, oldW, oldH,
+                          GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    };
+    if (preserve) {
+        glGenRenderbuffers(1, &saved);
+        glBindRenderbuffer(GL_RENDERBUFFER, saved);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, oldW, oldH);
+        glGenFramebuffers(2, fbos);
+        for (int i = 0; i < 2; ++i) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
+            glDrawBuffer(GL_NONE);  // no colour attachment: incomplete otherwise
+            glReadBuffer(GL_NONE);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      i == 0 ? depthBuffer_ : saved);
+        }
+        glDisable(GL_SCISSOR_TEST);  // it would cut the copies
+        glState_.forgetScissor();
+        copy(fbos[0], fbos[1]);
+    }
     depthWidth_ = w;
     depthHeight_ = h;
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(w),
                           static_cast<GLsizei>(h));
+    if (preserve) {
+        copy(fbos[1], fbos[0]);
+        glDeleteFramebuffers(2, fbos);
+        glDeleteRenderbuffers(1, &saved);
+        boundColor_ = nullptr;  // the framebuffer binding moved
+    }
 }
 
 HRESULT GlRenderDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
@@ -41,12 +77,7 @@
     if ((usage & D3DUSAGE_RENDERTARGET) &&
         (width > static_cast<UINT>(maxTextureSize_) || height > static_cast<UINT>(maxTextureSize_)))
         return D3DERR_INVALIDCALL;
-    HRESULT hr = StateDevice::CreateTexture(width, height, levels, usage, format, pool, texture);
-    if (SUCCEEDED(hr) && (usage & D3DUSAGE_RENDERTARGET) && initialized_) {
-        ensureCurrent();
-        growDepth(width, height);
-    }
-    return hr;
+    return StateDevice::CreateTexture(width, height, levels, usage, format, pool, texture);
 }
 
 GlTarget* GlRenderDevice::targetFor(Surface& surface) {
@@ -75,6 +106,8 @@
                      static_cast<GLsizei>(surface.height()), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         color = target->ownedTexture;
     }
+    // Every render target passes here before its first use, cube faces included.
+    growDepth(surface.width(), surface.height());
     for (GLuint* fbo : {&target->withDepth, &target->withoutDepth}) {
         glGenFramebuffers(1, fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
